The catalogue tests check the whole-list collectors and the deletion reports, but they do not check the queries limited to one folder: the live files under a folder and the file count of its subtree. A mistake there, such as mixing up two folders whose names start alike or still listing a deleted file, would pass these tests unnoticed. Please cover both queries for the top folder, a nested folder, neighbouring folders with similar names and folders that are not catalogued. Also check that marking a file deleted takes it out of the live files, and that adding it again brings it back.

The checks around the scan test end with GetAllFilePaths, which walks the whole tree, and the deletion test that follows checks GetDeletedItems and then whether "/d/a" can still be found. Neither asks the list about a single folder. CFileList also offers GetLiveFilesUnder and GetStatsUnder, which take a folder path ending in "/" and must stay inside that subtree. That boundary is where a mistake is likely, so I want it pinned down here.

The contract in the class declaration is precise enough to test without guessing. GetLiveFilesUnder gives the files at or below a catalogued folder that are not marked deleted, and gives none for a folder that is not catalogued. GetStatsUnder counts the files of the subtree, gives all zeros for an uncatalogued folder, and leaves the running totals as they are. I assert just these promises. Of the counts, I check the number of files, because how a file is split between ready, waiting and completed depends on rules that are not this test's subject.

The declaration does not state an order for the live files, unlike for the whole-list collectors. A test that fixed the order would turn today's behaviour into a requirement. I therefore collect the paths in a small helper, LivePathsUnder, which sorts them before returning, and this needs the algorithm header. I choose a sorted vector over a set because a file handed out twice then still shows up as a difference. The helper sits beside ChildNames, so that tests further down can share it.

The tree for the new test holds "/p/a", "/p/s/b", "/p/s/t/c", "/pq/d" and "/e". The folders "/p/" and "/pq/" are there because their names start alike. A lookup that compared the text "/p" without respecting component ends would put "/pq/d" among the files of "/p/". For "/p/" the expected live files are "/p/a", "/p/s/b" and "/p/s/t/c", so the expected count is 3. For "/pq/" the result is "/pq/d" alone, with a count of 1. For "/" all five files are expected.

Two folders in the table are not catalogued. "/P/" differs from "/p/" in letter case alone, and "/p/zz/" is missing below a folder that does exist. Both must give no files and a count of 0. The file counter is set to -1 before each call in the test, so a call that returned early without writing its outputs would fail instead of passing by luck. Because both queries run over the same table, the expected count is the size of the expected list, and the two expectations cannot drift apart.

After the loop I call GetStats with its last argument true, which returns the running totals, and expect 5 files. If a subtree walk overwrote those totals, the last query in the table, for "/p/zz/", would leave 0 there. This check belongs after the folder queries, since it would prove nothing before them.

Deletion needs its own steps, because a deleted file stays in the tree. Once "/p/s/b" is marked deleted, the live files under "/p/s/" must be "/p/s/t/c" alone. Adding "/p/s/b" again clears the mark, so both files must come back. I do not check the file count while the file is marked, because the declaration does not say whether a deleted file counts there.

In the existing deletion test, both files of "/d/" are marked, one plainly and one by the rules. Either mark should keep a file out of the live files, so the result for "/d/" must be empty even though the folder is catalogued. I place this check just before the final FindItem check, because the comment above refers to that one as the last check and should remain true. Together the two checks show that the files are absent from the live files and that "/d/a" is still in the tree. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   std::vector<std::string> names;
   for (const auto& child : dir->GetChildren()) names.push_back(child->GetName());
   return names;
+}
+
+// Sorted, since the list promises no order for the live files of a folder. A file handed out twice
+// still shows.
+std::vector<std::string> LivePathsUnder(CFileList& list, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& file : list.GetLiveFilesUnder(folder)) paths.push_back(file->GetFullPath());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(CatalogTree, AddBuildsOneLevelPerComponentAndFindsTheSameItemAgain) {
@@ -322,6 +332,42 @@
   EXPECT_EQ(*list.GetAllFilePaths(), (std::vector<std::string>{"/r/s/x", "/r/s/y", "/r/b", "/r/t/z"}));
 }
 
+TEST(CatalogTree, FolderQueriesCoverTheSubtreeOfThatFolderAlone) {
+  CFileList list;
+  // "/p/" and "/pq/" start alike, so a comparison that ignored component ends would mix them up.
+  for (const char* path : {"/p/a", "/p/s/b", "/p/s/t/c", "/pq/d", "/e"}) ASSERT_TRUE(list.AddItem(path, 0)) << path;
+  struct Case {
+    const char* folder;
+    std::vector<std::string> live;
+  };
+  // The last two are not catalogued: another letter case, and a missing subfolder.
+  const Case cases[] = {
+      {"/", {"/e", "/p/a", "/p/s/b", "/p/s/t/c", "/pq/d"}},
+      {"/p/", {"/p/a", "/p/s/b", "/p/s/t/c"}},
+      {"/p/s/", {"/p/s/b", "/p/s/t/c"}},
+      {"/pq/", {"/pq/d"}},
+      {"/P/", {}},
+      {"/p/zz/", {}},
+  };
+  int32_t files, ready, waiting, completed, never;
+  int64_t total, backedUp, waitingBytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LivePathsUnder(list, c.folder), c.live) << c.folder;
+    files = -1;  // a zero must come from the call
+    list.GetStatsUnder(c.folder, files, ready, waiting, completed, never, total, backedUp, waitingBytes);
+    EXPECT_EQ(files, static_cast<int32_t>(c.live.size())) << c.folder;
+  }
+  // The running totals still cover the whole list after the walks of single folders.
+  list.GetStats(files, ready, waiting, completed, never, total, backedUp, waitingBytes, true);
+  EXPECT_EQ(files, 5);
+
+  // A deleted file is no longer live; adding it again clears the mark and brings it back.
+  list.SetItemDeleted(list.FindItem("/p/s/b").get(), false);
+  EXPECT_EQ(LivePathsUnder(list, "/p/s/"), std::vector<std::string>{"/p/s/t/c"});
+  ASSERT_TRUE(list.AddItem("/p/s/b", 0));
+  EXPECT_EQ(LivePathsUnder(list, "/p/s/"), (std::vector<std::string>{"/p/s/b", "/p/s/t/c"}));
+}
+
 TEST(CatalogTree, DeletedItemsAreReportedOncePerKind) {
   CFileList list;
   CRefPtr<CFileItem> a = list.AddItem("/d/a", 0);
@@ -344,6 +390,8 @@
   auto byRules = list.GetDeletedItems(true);
   ASSERT_TRUE(byRules);
   EXPECT_EQ(*byRules, std::vector<std::string>{"/d/b"});
+  // Either kind of deletion keeps a file out of the folder's live files.
+  EXPECT_TRUE(LivePathsUnder(list, "/d/").empty());
   EXPECT_TRUE(list.FindItem("/d/a"));
 }
 
